Make link changes in the head simulator reliable. When a second client connects while the old link still has input waiting, that input is lost and the simulator can hang until the new client sends something, which also holds up drop_link and stop. A drop_link call that coincides with a new connection can close the new link as well, and if the peer reconnects quickly the call can sit out its full ten seconds. Input already waiting on the old link should be recorded and answered, and drop_link should affect just the link open when it is called, returning once that link is gone.

The trouble is in how the simulator passes from one link to the next. The loop thread polls the wake pipe, the listener and the client together, and then acts on the results in a fixed order. Dropping a link, replacing it and reading from it all meet in that loop, and each of them assumes that the open link is still the one it started with. That assumption fails in three ways, and I want to settle them together because they share this cause.

The first failure is in the order of the poll results. The listener is handled before the client, and a successful accept4 calls close_client and stores the new descriptor in client_fd_. The check that follows tests client_fd_ >= 0 && watched[2].revents != 0, but those revents were reported for the old descriptor. The recv then runs on the new one, which poll has not examined at all.

Take a link on descriptor 8 with the frame FF 01 00 04 20 00 25 queued, while a second client waits in the backlog. Under the present lines, poll reports both the listener and descriptor 8. If accept4 returns 9, descriptor 8 is closed with its 7 bytes unread, client_fd_ becomes 9, and the stale revents lead to a recv on 9. Those 7 bytes never reach take_bytes.

That recv is also a blocking one: accept4 is given only SOCK_CLOEXEC, and the recv flags are 0. If the new client sends nothing, the loop thread stays in recv and no longer looks at the wake pipe. drop_link then waits for its limit, and stop blocks in thread_.join() until the new client sends something or closes. A peer that closes its socket and reconnects at once is enough to cause this, because the end of the old connection also counts as an event.

The second failure is in the lifetime of drop_requested_. drop_link sets it whether or not a link is open, and the loop clears it only at the top of a pass. Suppose the wake byte and a new connection are reported by the same poll. The loop drains the pipe, accepts the new client, returns to the top, finds drop_requested_ still true and closes the client it has just accepted. This happens both when no link was open and when the accept has already replaced the link that the caller meant.

The third failure is in the wait. drop_link ends with wait_until_unlinked, which asks whether linked_ is false at the moment when the waiting thread gets the lock. The loop sets linked_ to false and notifies, but it can accept a reconnecting peer and set linked_ to true again before the waiter runs. The drop has then succeeded, yet the caller sleeps until the 10-second default passes or the new link closes as well.

For the order, I serve the client first and accept only in a pass where the client has nothing to report. With the same input, the first pass reads the 7 bytes from descriptor 8 and take_bytes records and answers them. If the peer has also closed its end, a further pass gets 0 from recv and calls close_client. The listener stays readable in the meantime, so a later poll reports it again and the new client is accepted then.

I considered keeping the accept first and clearing watched[2].revents after it. That would cure the blocking recv but would still discard the queued input. Draining the old socket in an inner loop before closing it would keep the input, but a peer that never pauses could hold the thread there, away from stopping_ and the drop request. One read per pass returns to the top every time, so both flags are still checked between reads.

The price is that a link which always has input ready delays the client waiting behind it. I accept that for a simulator whose peers send short frames, since the loop should empty the socket faster than they fill it. I also pass MSG_DONTWAIT to recv. The existing error check already treats EAGAIN as no reason to close the link, so a readiness report that turns out to be empty leads back to poll instead of blocking the thread.

For the drop request, the rule I want is that it belongs to the link that is open when it is made. drop_link therefore returns at once if linked_ is false, without setting anything, and close_client clears drop_requested_ under the same lock that clears linked_. Any way in which a link ends, whether by the peer, by replacement, by a drop or by stop, then withdraws the request too. The loop can copy the flag under the lock and call close_client after releasing it, which replaces its own copy of the closing code. The release matters because close_client takes mutex_ itself.

For the wait, I need to tell links apart, and connections_ already does that, because it grows by one with each accepted link. Say connections_ is 1 when drop_link is called and the peer reconnects before the caller wakes. The present condition then sees linked_ true and keeps waiting. The new one remembers 1, finds connections_ at 2 and returns. A separate link identifier would only repeat this counter. I leave wait_until_unlinked as it is, since its question really is whether any link is open.

drop_link can hold the lock from the linked_ check to the wait. Writing the wake byte under it is harmless because wait_for releases the mutex as soon as it starts waiting, and the loop needs the mutex only briefly. It also means that the byte is written only while linked_ is true. stop calls close_client before it closes the descriptors, so the pipe is still open at that point, and a call after stop returns without writing to a closed one.

Callers should need no change. The tests wait for a first connection, drop it and then expect a second one, and that sequence keeps its meaning. A drop still discards whatever input is unread at that moment, as a head that lost power would. The comments on stop and drop_link have to mention the withdrawn request and the new wait condition, and the description at the top should state which link a request is for.

A test should open one client, send a frame, connect a silent second client straight away, and check that the frame is recorded and that stop returns promptly. Another should call drop_link while a peer reconnects as soon as it sees the close, and check that the call returns well within ten seconds and that the second link stays open. A third should call drop_link with no link open, connect, and check that the new link survives. The first two depend on timing, so they probably need repeated rounds to be convincing.

@@ -5,7 +5,9 @@
  * one. mutex_ guards the record, the counters and the flags, and changed_ wakes the wait_for_*
  * calls whenever any of them change. Other threads reach the loop only by setting a flag under the
  * lock and writing a byte to the wake pipe; client_fd_ is used by the loop thread, and by stop
- * only after that thread is joined.
+ * only after that thread is joined. A drop request is for the link that is open when drop_link is
+ * called, and it is withdrawn when that link closes for any reason. The loop serves the open link
+ * before it accepts another, so input that already waits on the old link is still recorded.
  */
 #include "head_simulator.h"
 
@@ -89,7 +91,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // close_client also clears pending_ and linked_, and wakes wait_until_unlinked.
+    // close_client also clears pending_, linked_ and any drop request, and wakes
+    // wait_until_unlinked and drop_link.
     close_client();
     // Each descriptor is reset to -1, so a second stop, such as the destructor's after an explicit
     // one, closes nothing again.
@@ -147,18 +150,26 @@
 }
 
 // The client descriptor belongs to the loop thread, so the close is only requested here; the call
-// then blocks until run has closed the link or the 10-second default passes, and returns at once
-// when no link is open.
+// then blocks until the link that was open is gone or 10 seconds pass, and returns at once, without
+// leaving a request behind, when no link is open.
 void HeadSimulator::drop_link()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        drop_requested_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!linked_) {
+        return;
+    }
+    // connections_ grows with each accepted link, so its value tells the open link from a later one.
+    const int dropped = connections_;
+    drop_requested_ = true;
+    // stop clears linked_ before it closes the pipe, so the pipe is open here. The write does not
+    // block, and run gets the lock as soon as the wait below releases it.
     char byte = 1;
     ssize_t ignored = write(wake_[1], &byte, 1);
     (void)ignored;
-    wait_until_unlinked();
+    // The peer may reconnect before this thread wakes. linked_ is then true again, but for another
+    // link, and the count shows that the dropped one is gone.
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return !linked_ || connections_ != dropped; });
 }
 
 // connections_ and pending_ are kept, so a frame that is half received still completes.
@@ -178,6 +189,8 @@
         client_fd_ = -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A drop request is for the link that closes here; left set, it would close the next one too.
+    drop_requested_ = false;
     pending_.clear();
     linked_ = false;
     changed_.notify_all();
@@ -225,22 +238,19 @@
 void HeadSimulator::run()
 {
     for (;;) {
+        bool drop = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
                 return;
             }
-            // drop_link's request is carried out here, on the thread that owns client_fd_.
-            if (drop_requested_) {
-                drop_requested_ = false;
-                if (client_fd_ >= 0) {
-                    close(client_fd_);
-                    client_fd_ = -1;
-                    pending_.clear();
-                    linked_ = false;
-                    changed_.notify_all();
-                }
-            }
+            drop = drop_requested_;
+        }
+        // drop_link's request is carried out here, on the thread that owns client_fd_, and after
+        // the lock is released, because close_client takes it. The request is still for the open
+        // link: only this thread changes links, and close_client withdraws the request.
+        if (drop) {
+            close_client();
         }
         // The client entry is watched only when a link is open; with a count of 2, poll ignores
         // the third entry.
@@ -260,7 +270,20 @@
             while (read(wake_[0], bytes, sizeof(bytes)) > 0) {
             }
         }
-        if (watched[1].revents != 0) {
+        // The open link is served before the listener, so watched[2] always describes client_fd_.
+        // While that link has input or its end to report, a new client waits in the backlog; the
+        // listener stays readable, and a later pass accepts it.
+        if (client_fd_ >= 0 && watched[2].revents != 0) {
+            char bytes[512];
+            // One read per pass lets the top of the loop check the flags between reads;
+            // MSG_DONTWAIT keeps the thread out of a blocking recv, where no wake byte reaches it.
+            ssize_t got = recv(client_fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got > 0) {
+                take_bytes(bytes, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                close_client();
+            }
+        } else if (watched[1].revents != 0) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 // A new link replaces the old one, as a head with one serial
@@ -268,20 +291,12 @@
                 close_client();
                 client_fd_ = fd;
                 std::lock_guard<std::mutex> lock(mutex_);
+                // drop_link compares this count, so it changes under the same lock as linked_.
                 ++connections_;
                 linked_ = true;
                 changed_.notify_all();
             }
         }
-        if (client_fd_ >= 0 && watched[2].revents != 0) {
-            char bytes[512];
-            ssize_t got = recv(client_fd_, bytes, sizeof(bytes), 0);
-            if (got > 0) {
-                take_bytes(bytes, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close_client();
-            }
-        }
     }
 }
 
